The tables of accepted and refused requests in DruHttpPacketAnalyzerTest feed their bytes only in the receives that each row writes out. A network connection can split a request anywhere, so a mistake in carrying the scan over from one receive to the next could go unnoticed at a split that no row happens to use. Both tables and the test for a header block that never ends should also run with their receives arriving in very small pieces, and expect the same outcome. Please also pin down what happens to bytes that follow a complete request when they trickle in. A failure should say how the bytes were split.

The runner writes each string of feed.receives into the packet and calls analyzeBytes once after it. A row therefore tests exactly the splits that its author writes down. The scan state exists so that a receive searches only the bytes that are new, which makes the place of the split the risky input. A row that arrives whole says nothing about that carry-over, even when its header or its bad length is interesting for another reason.

I want the split to be an option of run rather than more rows. Writing the split variants by hand would repeat each request several times, and the author would still have to guess which positions matter. So run gets a third parameter, pieceSize, whose default keeps the receives as written. A small helper, cutReceives, cuts each receive separately, and no piece spans two receives. The sizes I use are 1, 2 and 3 besides the receives as written. A piece of at most three bytes cannot hold the four-byte "\r\n\r\n", so each of these sizes splits the terminator of a complete header block somewhere.

The zero length body row shows the difference. Its request is 38 bytes long and today reaches the analyser in a single step. With pieceSize 1 it takes 38 steps, with 2 it takes 19, and with 3 it takes 13, the last of them with two bytes. The expected delivery is the same single string each time. Because delivered strings are compared whole, a delivery that comes too early shows up as a shorter string, so I need no separate check of the step at which it happens.

One accepted row cannot take part unchanged, namely the one where a GET follows a complete POST in the same receive. As written, both requests come out as one delivery, because the extra bytes are already in the packet when the body is complete. At one byte per receive, the POST is complete before the first byte of the GET arrives, so the right result is two deliveries: kPost + "hello", then kGet. I take this row out of the table and run it twice below the loop, once whole with its present expectation and once with pieceSize 1 and the two deliveries. The comment above the table describes that row, so its wording has to move along with it.

The alternative is a flag in Feed that excludes a row from cutting. That would keep the row in place, but it would only skip the interesting case instead of stating what should happen. Sizes 2 and 3 are no use for this input, since kPost + "hello" is 53 bytes long and neither size divides 53. A piece would then carry the end of one request and the start of the next.

For the refused rows the expectation does not change with the pieces: nothing is delivered and refused is true. Cutting does add steps after the refusal, for instance for the ten body bytes behind the length that is past 32 bits. The runner keeps its refused flag set whatever later steps return, so I do not need to assume which result those steps give.

The long header test gains the most from this. Its first case sends 219 bytes against a maxRequest of 256 and must keep waiting, and its second reaches 319 bytes and must be refused. In pieces of one byte, no single receive comes near 256, so only the accumulated total can cause the refusal. The present comment counts 20 bytes for the header start, but "GET / HTTP/1.1\r\nX: " is 19 bytes long, so I correct the sums while extending that comment. I do not pin the result at exactly 256 bytes, because these cases do not settle it.

The request at the limit stays in one receive, since cutting more than ten million bytes into single bytes would mean as many analysis steps for little gain. Finally, a failure has to say which split caused it, because the same row name now runs four times. A SCOPED_TRACE at the top of run adds the piece size to each failed expectation, and the existing messages can keep using feed.name.

@@ -49,10 +49,28 @@
     bool refused = false;
 };
 
-// Feeds each receive into the packet the way a session does (appending after the bytes held)
-// and runs one analysis step after each.
-void run(const Feed& feed, uint32_t maxRequest = kMax)
-{
+// Piece size that leaves the receives of a script as they are written.
+constexpr size_t kAsWritten = std::string::npos;
+// A piece of at most three bytes cannot hold the whole header terminator, so it is always split.
+const size_t kPieceSizes[] = {kAsWritten, 1, 2, 3};
+
+// Cuts each receive into pieces of pieceSize bytes, the last one possibly shorter; no piece spans
+// two receives.
+std::vector<std::string> cutReceives(const std::vector<std::string>& receives, size_t pieceSize)
+{
+    std::vector<std::string> pieces;
+    for (const std::string& bytes : receives) {
+        for (size_t at = 0; at < bytes.size(); at += pieceSize) pieces.push_back(bytes.substr(at, pieceSize));
+    }
+    return pieces;
+}
+
+// Feeds each receive, cut into pieces of pieceSize bytes, into the packet the way a session does
+// (appending after the bytes held) and runs one analysis step after each piece.
+void run(const Feed& feed, uint32_t maxRequest = kMax, size_t pieceSize = kAsWritten)
+{
+    SCOPED_TRACE(pieceSize == kAsWritten ? std::string("receives as written")
+                                         : "receives cut to pieces of " + std::to_string(pieceSize));
     // New objects for each feed, so no case inherits a refusal or leftover bytes from the one
     // before.
     RecordingFacade facade;
@@ -63,7 +81,7 @@
     packet.setFramingType(PTYPE_RAW);
     // Stays set once any step refuses, whatever later receives return.
     bool refused = false;
-    for (const std::string& bytes : feed.receives) {
+    for (const std::string& bytes : cutReceives(feed.receives, pieceSize)) {
         packet.write(bytes.data(), uint32_t(bytes.size()));
         const auto result = analyzer.analyzeBytes(7, packet, facade, state, maxRequest);
         if (result == DruHttpPacketAnalyzer::Result::Refused) refused = true;
@@ -86,9 +104,8 @@
 
 TEST(DruHttpPacketAnalyzerTest, DeliversWholeRequests)
 {
-    // Delivered strings are compared whole, so these rows also fix the boundaries: bytes after a
-    // complete body in the same receive arrive as part of that one delivery, not as a second
-    // request.
+    // Delivered strings are compared whole, so these rows also fix the boundaries. No receive here
+    // goes on past the end of a request, so smaller pieces must give the same deliveries.
     const Feed feeds[] = {
         {"GET in one receive", {kGet}, {kGet}},
         {"POST in one receive", {kPost + "hello"}, {kPost + "hello"}},
@@ -109,12 +126,19 @@
          {"GET / HTTP/1.1\r\nX: Content-Length: 5\r\n\r\n"}, {"GET / HTTP/1.1\r\nX: Content-Length: 5\r\n\r\n"}},
         {"short body is not delivered", {"POST / HTTP/1.1\r\nContent-Length: 100\r\n\r\n" + std::string(50, 'b')},
          {}},
-        {"extra bytes go with the request", {kPost + "hello" + kGet}, {kPost + "hello" + kGet}},
         {"two requests one after the other", {kGet, kPost + "hello"}, {kGet, kPost + "hello"}},
         {"zero length body", {"POST / HTTP/1.1\r\nContent-Length: 0\r\n\r\n"},
          {"POST / HTTP/1.1\r\nContent-Length: 0\r\n\r\n"}},
     };
-    for (const Feed& feed : feeds) run(feed);
+    for (const Feed& feed : feeds) {
+        for (size_t pieceSize : kPieceSizes) run(feed, kMax, pieceSize);
+    }
+
+    // Bytes after a complete body in the same receive arrive as part of that one delivery. When
+    // they come one at a time, the first request is gone before them and they form the next one.
+    const std::string both = kPost + "hello" + kGet;
+    run({"extra bytes go with the request", {both}, {both}});
+    run({"extra bytes that come later are the next request", {both}, {kPost + "hello", kGet}}, kMax, 1);
 }
 
 TEST(DruHttpPacketAnalyzerTest, RefusesMalformedAndOversizedRequests)
@@ -131,7 +155,9 @@
         {"nothing more is delivered once refused",
          {"POST / HTTP/1.1\r\nContent-Length: x\r\n\r\n", kGet}, {}, true},
     };
-    for (const Feed& feed : feeds) run(feed);
+    for (const Feed& feed : feeds) {
+        for (size_t pieceSize : kPieceSizes) run(feed, kMax, pieceSize);
+    }
 
     // Exactly at the limit is accepted; one byte more is not.
     const std::string head = "POST / HTTP/1.1\r\nContent-Length: 10485713\r\n\r\n";
@@ -149,10 +175,14 @@
 
 TEST(DruHttpPacketAnalyzerTest, HeaderBlockThatNeverEndsIsRefusedAtTheLimit)
 {
-    // 20 bytes of header start plus 200 make 220, under 256, so the analyser waits; 100 more make
-    // 320 and the unfinished block is refused.
-    run({"long header", {"GET / HTTP/1.1\r\nX: " + std::string(200, 'a')}, {}, false}, 256);
-    run({"long header", {"GET / HTTP/1.1\r\nX: " + std::string(200, 'a'), std::string(100, 'a')}, {}, true}, 256);
+    // 19 bytes of header start plus 200 make 219, under 256, so the analyser waits; 100 more make
+    // 319 and the unfinished block is refused. The total counts, not the size of one receive, so
+    // the pieces make no difference.
+    const std::string start = "GET / HTTP/1.1\r\nX: " + std::string(200, 'a');
+    for (size_t pieceSize : kPieceSizes) {
+        run({"long header under the limit", {start}, {}, false}, 256, pieceSize);
+        run({"long header over the limit", {start, std::string(100, 'a')}, {}, true}, 256, pieceSize);
+    }
 }
 
 TEST(DruHttpPacketAnalyzerTest, HandlerExceptionIsAnsweredNotPropagated)
